Some file systems, btrfs among them, appear in the mount table with an anonymous device number whose major is 0, even though their source names a real block device under /dev. Such a volume gets no label today, even when one is published for its device, and it always counts as not removable. A labelled btrfs stick is therefore presented as a nameless fixed disk. Asking for the label or the removable flag by the mount's own number should give the answer of the block device its source names. Mounts without such a device should still count as not removable.

The volume list passes `device_major` and `device_minor` of each mount record to `label_of` and to `is_removable_device`. For most disk file systems this number is that of the block device. btrfs is different: the kernel gives it an anonymous number with major 0, and only the source field still says which device it is on. Both lookups work from the number alone, so both miss.

The two misses have separate causes. The `VolumeLabels` constructor stats each link in `/dev/disk/by-label` and files the label under the `st_rdev` of the block device, so no label is filed under a number that only the mount table knows. `is_removable_device` returns false as soon as `major` is 0, with the remark that no block device is behind it. That remark holds for proc or tmpfs, but not for btrfs.

Take a mount with number 0:38, type btrfs and source `/dev/sdb1`, where `/dev/sdb1` is 8:17 and has a by-label link called `Backup`. At present the label is stored only under the key for 8 and 17, so a lookup with 0 and 38 finds nothing, and the removable query stops at its first line. Afterwards the constructor also files `Backup` under the key for 0 and 38, and the removable query replaces 0:38 by 8:17 before it builds the path `/sys/dev/block/8:17`. A tmpfs mount at 0:25 has the source `tmpfs`, so it gains no label entry and the removable query still answers false.

The obvious alternative is to correct the number in `MountRecord` while the table is parsed. I decide against it, because parsing would then depend on the device nodes of the running machine, and the record would no longer hold what the kernel wrote. Code that compares the numbers could also notice the difference. Passing the source to both lookups would be direct, but it changes their signatures and every caller. Resolving the number inside the lookups keeps the interface, and the volume list benefits without being touched.

The resolution belongs in one small helper that takes a mount record and gives the number of the device behind it, or nothing. It answers only when the record's major is 0, so an ordinary mount is never looked up a second way. It also requires the source to start with `/dev/`. A source can be any text, such as a plain word or a path on another mount, and a `stat` on a path below an unreachable network mount could hang. After that, `stat` must succeed and report a block device, which rules out character devices such as `/dev/fuse`. The by-label loop needs the same `stat` and the same `S_ISBLK` check, so it can share that part.

In `is_removable_device` I prefer replacing the two numbers to calling the function again. If a strange node under `/dev` itself had major 0, a recursive call could go round forever, whereas a plain check of `major` after the search simply returns false. The search goes on past a record with the right minor that yields no device, because a mount with a nonzero major can have the same minor.

The cost is one more read of the mount table when the labels are built, and one for each removable query with major 0. That seems acceptable for a small text file. The labels remain a snapshot from construction, and this now includes the anonymous numbers, so a btrfs volume mounted later needs a new `VolumeLabels`. If the file system spans several devices, the answer is that of the one device its source names, so a by-label link that points to another member still gives no label.

The full path depends on the mounts of the machine, so a unit test can pin down only part of it. A portable check is that `is_removable_device` with major 0 and a minor that no mount uses returns false. On a machine with a labelled btrfs mount, `label_of` for the mount's number should equal `label_of` for its device's number, and the removable answers should agree in the same way. The existing parsing and escape tests should not be affected, since neither the records nor the decoding changes.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "util/app_error.h"
@@ -82,6 +83,26 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+struct DeviceNumber {
+  unsigned major = 0;
+  unsigned minor = 0;
+};
+
+// The number of the block device at `path`; nothing when the path leads to anything else.
+std::optional<DeviceNumber> block_device_at(const std::filesystem::path& path) {
+  struct stat info {};
+  // stat follows links to the device node, whose st_rdev is the number of the device itself.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+  return DeviceNumber{major(info.st_rdev), minor(info.st_rdev)};
+}
+
+// btrfs mounts carry an anonymous number with major 0, while their source names the block device.
+// Sources outside /dev are not touched, as a path on an unreachable network mount could hang.
+std::optional<DeviceNumber> device_behind(const MountRecord& mount) {
+  if (mount.device_major != 0 || !mount.source.starts_with("/dev/")) return std::nullopt;
+  return block_device_at(mount.source);
 }
 
 }  // namespace
@@ -163,11 +184,18 @@
   // With the error code given, a missing directory yields no entries instead of throwing. Labels
   // are a snapshot from construction time.
   for (const auto& link : std::filesystem::directory_iterator("/dev/disk/by-label", error)) {
-    struct stat device {};
-    // stat follows the link to the device node, whose st_rdev is the number of the device itself.
-    if (::stat(link.path().c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) continue;
-    labels_.emplace_back(device_key(major(device.st_rdev), minor(device.st_rdev)),
+    auto device = block_device_at(link.path());
+    if (!device) continue;
+    labels_.emplace_back(device_key(device->major, device->minor),
                          decode_udev_escapes(link.path().filename().native()));
+  }
+  // A label is also filed under the anonymous number of a mount whose source is that device.
+  for (const auto& mount : read_mounts()) {
+    auto device = device_behind(mount);
+    if (!device) continue;
+    std::string label = label_of(device->major, device->minor);
+    if (label.empty()) continue;
+    labels_.emplace_back(device_key(mount.device_major, mount.device_minor), std::move(label));
   }
 }
 
@@ -181,7 +209,18 @@
 // The /sys/dev/block entry is a link, so it is resolved first; only then is the parent folder of a
 // partition its disk.
 bool is_removable_device(unsigned major, unsigned minor) {
-  if (major == 0) return false;  // no block device behind it
+  if (major == 0) {
+    // An anonymous number: the mount that carries it may still name a block device.
+    for (const auto& mount : read_mounts()) {
+      if (mount.device_minor != minor) continue;
+      if (auto behind = device_behind(mount)) {
+        major = behind->major;
+        minor = behind->minor;
+        break;
+      }
+    }
+    if (major == 0) return false;  // no block device behind it
+  }
   std::error_code error;
   auto device = std::filesystem::canonical(
       "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), error);
